The configuration tests construct communicators that find their configuration file in the working folder. A communicator can also be given the path of that file, for hosts that cannot choose their working folder, but these tests do not cover that. We want them to show that a given path is read instead of the working folder's file and works when the working folder has none. A missing or incomplete file at that path must be reported, never replaced by the working folder's. showInConsole values and unusable files should be checked both ways. Existing checks must stay.

The cases I am looking at construct a `TestCommunicator`, and that type gives a test no say in where the configuration comes from. `ConstructionFailure` takes no parameters and builds a `TestCommunicator` in its `try` block, so the table-driven cases that use it can only ask what happens to the file in the working folder.

`BaseCommunicator` has a second protected constructor, which takes `configurationPath` and is meant for hosts whose working folder is not theirs to choose. It promises the same behaviour as the default constructor, with the file taken from the given path. That promise can break in a quiet way: a constructor that ignored its argument, or turned to the working folder when the given file was missing, would still produce a working communicator, only with the wrong settings.

The first obstacle is access. `TestCommunicator` declares only a default constructor, and I cannot add another to it without touching the shared support header. Deriving from it does not help either, because a derived class can only initialise its direct base, and `BaseCommunicator` would then be one level too far up. So I write a small class in this file, `CommunicatorAtPath`, that derives from `BaseCommunicator` directly.

The price is that the four envelope hooks have to be filled in again, since they are pure virtual in the base. They stay empty, because constructing a communicator and reading its settings should never reach them. The class republishes only the five accessors that these tests read: `CipherMode`, `Loggerpath`, `Settings`, `ShowInConsole` and `Xmlpath`.

The second need is a file that lies outside the working folder. `ConfigurationFolder` cannot serve, because a `WorkingFolder` makes itself current for as long as it lives. `DistantConfiguration` therefore holds a plain `TempDir` and writes the text there, or writes nothing when it is given `std::nullopt`, which mirrors how `ConfigurationFolder` treats an absent text.

I keep the file name `Kelvo.Communication.dll.config` in that other folder rather than inventing a new one. The error contract says that the message names the file, but it does not say whether that means the whole path or the bare name. With the usual name, the existing check on the message text holds under either reading, and the tests tell the two files apart by their values instead.

For `ConstructionFailure` I considered a second overload that takes a path, but it would repeat the `try` block and the `catch` of `ConfigurationError`. A template with `TestCommunicator` as its default type and a parameter pack for the constructor arguments keeps one body. Calls written as `ConstructionFailure()` still compile and still build a `TestCommunicator`, so the other tests need no change. I initialise the object with braces, so that an empty pack plainly means default construction.

The `showInConsole` table is worth running through both constructors, since it covers accepted and refused values. Here I point `CommunicatorAtPath` at `folder.ConfigurationPath()`, the very file that the default constructor reads. That isolates the comparison: the file is identical, so any difference must come from the constructor. Take the value `"TRUE"`: at present one communicator is built and must report true, and afterwards the communicator built from the path must report true as well. For `"yes"`, at present one failure message must contain `showInConsole`, and afterwards two messages must.

Using the same file there does mean that a constructor ignoring its argument would pass that table. This is acceptable only because another test rules it out. `AGivenPathIsReadInsteadOfTheWorkingFolder` puts a complete file in both places, with `CBC` and `/srv/host/log.txt` in the distant one. A communicator that read the working folder would report `ECB`, and the test would fail. The same test also constructs a `TestCommunicator` and expects `ECB`, which shows that the default constructor is not drawn to the other file.

The loop over unusable files gets a distant copy of each text. For the empty file, the present lines ask for one failure that names `Kelvo.Communication.dll.config`; the new lines ask for that from the default constructor and again from the path constructor. The two checks on the message move into an inner loop unchanged, so they apply to both results. An `ASSERT_TRUE` that fails there does not say which of the two constructors was at fault, but the case name is still in the trace, and I think that is enough for a list of two.

In that loop the working folder holds the same bad text, so a fallback would fail too and go unnoticed. Fallback therefore needs its own cases, with a complete file in the working folder. In `AFileMissingAtAGivenPathIsNotReplaced` nothing exists at the given path, and the construction has to fail with a message that names the file. If the constructor fell back, it would succeed, `failure` would be empty and the assertion would stop the test.

An incomplete file is the subtler variant, because a constructor could fill gaps from the other file key by key. `AFileIncompleteAtAGivenPathIsNotCompleted` leaves out `loggerPath` and `cipherMode` at the given path while the working folder has both. I expect a `MissingSettingError` whose message contains `'loggerPath'` and `'cipherMode'` but not `'xmlPath'`, since `RequireAll` promises to name all the missing keys at once. Any other exception type leaves the test through the `try` block and fails it.

The opposite situation is the one that the constructor exists for: the host's working folder has no configuration at all. `AGivenPathNeedsNoFileInTheWorkingFolder` first confirms that default construction fails there, so that the premise of the test is itself checked. It then expects the path constructor to succeed and to report the logger path from the distant file.

I leave relative paths out. They would probably resolve against the working folder, but the declared contract says nothing about them, and a test should not settle that by accident. I also include `<filesystem>` directly, because the new helpers name `std::filesystem::path` in their own signatures and should not depend on another header to bring it in. Finally, the comment at the top of the file describes only construction from the working folder, so it gets a short paragraph on the second way and on the two helpers that serve it.

@@ -6,10 +6,14 @@
  * error it throws. ConstructionFailure turns a ConfigurationError into its message, so
  * table-driven cases can check the text. kRequired, With and Without compose the settings for each
  * case.
+ *
+ * A communicator can also be given the path of its configuration file. CommunicatorAtPath opens
+ * that constructor, and DistantConfiguration writes a file outside the working folder for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +61,53 @@
   }
 };
 
-// The message of the ConfigurationError that constructing a communicator
-// raises, or nothing when construction succeeds.
-std::optional<std::string> ConstructionFailure() {
+// A configuration file of the usual name in a folder that is not the working folder.
+class DistantConfiguration {
+ public:
+  // Nothing writes no file at all, as in ConfigurationFolder.
+  explicit DistantConfiguration(const std::optional<std::string>& configuration) {
+    if (configuration) {
+      WriteFile(Path(), *configuration);
+    }
+  }
+
+  std::filesystem::path Path() const { return folder_ / "Kelvo.Communication.dll.config"; }
+
+ private:
+  TempDir folder_;
+};
+
+// A communicator that reads the configuration file at a given path. TestCommunicator offers only
+// the constructor that reads the working folder, so the hooks are left empty once more here.
+class CommunicatorAtPath : public Communication::Common::BaseCommunicator {
+ public:
+  explicit CommunicatorAtPath(const std::filesystem::path& configuration)
+      : BaseCommunicator(configuration.string()) {}
+
+  using BaseCommunicator::CipherMode;
+  using BaseCommunicator::Loggerpath;
+  using BaseCommunicator::Settings;
+  using BaseCommunicator::ShowInConsole;
+  using BaseCommunicator::Xmlpath;
+
+ protected:
+  void FillSoftwareType(api::xml::MessageObject&, const std::optional<std::string>&) const override {}
+  void FillHeaderType(api::xml::MessageObject&, const std::optional<std::string>&) const override {}
+  void FillUserHeaderType(api::xml::MessageObject&, const std::optional<std::string>&,
+                          const std::optional<std::string>&, const std::optional<std::string>&,
+                          const std::optional<std::string>&) const override {}
+  void IsResponseTokenExchangeResponse(std::unique_ptr<api::xml::MessageObject>&,
+                                       const std::optional<std::string>&) const override {}
+};
+
+// The message of the ConfigurationError that constructing a Communicator from
+// the arguments raises, or nothing when construction succeeds.
+template <typename Communicator = TestCommunicator, typename... Arguments>
+std::optional<std::string> ConstructionFailure(const Arguments&... arguments) {
   // The communicator is discarded at once because only the outcome of its constructor matters.
   // Exceptions other than ConfigurationError propagate and fail the test.
   try {
-    TestCommunicator communicator;
+    Communicator communicator{arguments...};
     return std::nullopt;
   } catch (const ConfigurationError& error) {
     return std::string(error.what());
@@ -139,10 +183,13 @@
         c.value ? With(kRequired, "showInConsole", *c.value) : kRequired));
     if (c.expected) {
       EXPECT_EQ(TestCommunicator().ShowInConsole(), *c.expected);
+      EXPECT_EQ(CommunicatorAtPath(folder.ConfigurationPath()).ShowInConsole(), *c.expected);
     } else {
-      const std::optional<std::string> failure = ConstructionFailure();
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_NE(failure->find("showInConsole"), std::string::npos) << *failure;
+      for (const std::optional<std::string>& failure :
+           {ConstructionFailure(), ConstructionFailure<CommunicatorAtPath>(folder.ConfigurationPath())}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("showInConsole"), std::string::npos) << *failure;
+      }
     }
   }
 }
@@ -219,11 +266,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConfigurationFolder folder(c.text);
-    const std::optional<std::string> failure = ConstructionFailure();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("Kelvo.Communication.dll.config"), std::string::npos) << *failure;
-    // The message must not carry any text from the file that the external entity refers to.
-    EXPECT_EQ(failure->find("root:"), std::string::npos) << "file content leaked: " << *failure;
+    const DistantConfiguration distant(c.text);
+    for (const std::optional<std::string>& failure :
+         {ConstructionFailure(), ConstructionFailure<CommunicatorAtPath>(distant.Path())}) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_NE(failure->find("Kelvo.Communication.dll.config"), std::string::npos) << *failure;
+      // The message must not carry any text from the file that the external entity refers to.
+      EXPECT_EQ(failure->find("root:"), std::string::npos) << "file content leaked: " << *failure;
+    }
   }
 }
 
@@ -273,6 +323,55 @@
   EXPECT_EQ(communicator.Settings()["LoggerPath"], "/other-key");
 }
 
+TEST(Configuration, AGivenPathIsReadInsteadOfTheWorkingFolder) {
+  // Both files are complete, so only the values tell which of them a communicator has read.
+  const ConfigurationFolder folder(ConfigurationText(kRequired));
+  const DistantConfiguration distant(ConfigurationText({{"loggerPath", "/srv/host/log.txt"},
+                                                        {"xmlPath", "/srv/host/xml/"},
+                                                        {"cipherMode", "CBC"},
+                                                        {"showInConsole", "true"}}));
+  const CommunicatorAtPath communicator(distant.Path());
+  EXPECT_EQ(communicator.Loggerpath(), "/srv/host/log.txt");
+  EXPECT_EQ(communicator.Xmlpath(), "/srv/host/xml/");
+  EXPECT_EQ(communicator.CipherMode(), "CBC");
+  EXPECT_TRUE(communicator.ShowInConsole());
+  EXPECT_EQ(communicator.Settings().Size(), 4u);
+  EXPECT_EQ(TestCommunicator().CipherMode(), "ECB");
+}
+
+TEST(Configuration, AGivenPathNeedsNoFileInTheWorkingFolder) {
+  const ConfigurationFolder folder(std::nullopt);
+  const DistantConfiguration distant(ConfigurationText(kRequired));
+  EXPECT_TRUE(ConstructionFailure().has_value());
+  const CommunicatorAtPath communicator(distant.Path());
+  EXPECT_EQ(communicator.Loggerpath(), "/var/log/kelvo/log.txt");
+}
+
+// The working folder holds a complete file in the next two tests, so falling back to it would make
+// the construction succeed.
+TEST(Configuration, AFileMissingAtAGivenPathIsNotReplaced) {
+  const ConfigurationFolder folder(ConfigurationText(kRequired));
+  const DistantConfiguration distant(std::nullopt);
+  const std::optional<std::string> failure = ConstructionFailure<CommunicatorAtPath>(distant.Path());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("Kelvo.Communication.dll.config"), std::string::npos) << *failure;
+}
+
+TEST(Configuration, AFileIncompleteAtAGivenPathIsNotCompleted) {
+  const ConfigurationFolder folder(ConfigurationText(kRequired));
+  const DistantConfiguration distant(
+      ConfigurationText(Without(Without(kRequired, "loggerPath"), "cipherMode")));
+  try {
+    CommunicatorAtPath communicator(distant.Path());
+    ADD_FAILURE() << "construction succeeded";
+  } catch (const MissingSettingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("'loggerPath'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'cipherMode'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'xmlPath'"), std::string::npos) << message;
+  }
+}
+
 TEST(Configuration, LookupOfAMissingKeyNamesIt) {
   const ConfigurationFolder folder(ConfigurationText(kRequired));
   const TestCommunicator communicator;
